The upgrade benchmarks handle a run that goes wrong badly. If a transfer stops making progress, or the virtual box never returns from its restart, the program hangs. The per-block benchmark also opens the box straight after the previous upgrade, ignores a failed open or handshake, and after a failed transfer carries on and counts its blocks. Each of these cases, and a session task that does not end after the window transfer, should end the benchmark with an error saying what went wrong. Successful runs should keep their counters and meaning, so the figures can be trusted.

I start with the step loop in `BM_UpgradeBlock`. It calls `qb::UpgradeStep(link)` until `progress` is `qb::kUpgradeFinished` or `qb::kUpgradeFailed`, and nothing else ends it. `UpgradeStep` does not resend a block: when a read brings no acknowledgement, the next call only reads again. If one acknowledgement is lost, the loop therefore spins on the same percentage for good, because silence on an open link is not a failure to `UpgradeStep`.

The window benchmark has the same weakness one layer up. Its loop runs while `end == 0`, and an empty `window.Take` only leads to `continue`. If the updater's task never posts a final message, the loop polls every 50 ms without end. The wait for `IsPlugged()` before each connect is unbounded too. `PumpUntil` is the one wait in this program that already gives up, after 30 seconds, so the intention to bound waits is there but is not applied to the others.

The second problem is what happens between iterations. The window benchmark says in its own comment that the box restarts after an upgrade, and it lets the box leave and come back before reading it. `BM_UpgradeBlock` goes straight to `link.OpenHIDDevice()` after the previous iteration. Both results there are ignored: whether the link is open, and whether `qb::Hand_Connect` got a report. If the box is off the bus at that moment, the link stays closed, `UpgradeStart` returns 3, and the error says that the virtual box refused the start. The box was not there to refuse anything.

I expect this to depend on timing. The virtual box probably stays on the bus for the configured 1 ms after the restart command and is then away for about 5 ms, so the next open may land before, during or after the restart. A benchmark should not depend on which of these happens, so the same wait belongs in both places.

The third problem is how a failed transfer is treated in `BM_UpgradeBlock`. It calls `state.SkipWithError("the transfer failed")` but does not leave the loop. Google Benchmark requires an explicit `break` in a range-based loop after `SkipWithError`, because the iterator goes on counting down its remaining iterations. The code then adds `kImageBytes / 50` to `blocks` as if the image had arrived, and resumes the timing of a benchmark already marked as failed.

Take a failure in the second of the five iterations. Today `blocks` is 1000 after the first iteration and 2000 after the failed one, and the third iteration still starts. With the new code `blocks` stays at 1000 and the loop ends at once, with the message that the transfer failed.

Now take an acknowledgement lost at block 300 of 1000. The progress is 15000 of 50000 bytes, so `progress` is 30 on every later call. Today 30 is neither 101 nor 255, so the `while` condition stays true forever. With the new code the loop ends once the time limit has passed, still with 30 in `progress`, and since 30 is not `kUpgradeFailed` the error says that the transfer stalled.

For the limits I use a small `Deadline` class that fixes its end when it is constructed and answers whether that end has passed. Two constants go with it: `kWaitLimit` keeps the 30 seconds of `PumpUntil` for short waits, and `kTransferLimit` gives a whole transfer 120 seconds. The largest image has about 21,000 blocks, so at the 1 ms round trip of the USB bound it takes about 21 seconds. A box without latency should need far less, which leaves ample room for a slow or instrumented build.

I consider restarting the limit whenever progress is made. In the window benchmark that is fragile, because the updater probably posts a progress message for each step, including steps that move nothing. A stalled transfer would then keep renewing its own limit. A limit on the number of steps does not suit either, since a silent step may wait up to the link's read cap while a normal one returns almost immediately. One limit per transfer is simpler and covers both loops.

The deadline check puts a clock read into the measured loop of `BM_UpgradeBlock`. A `steady_clock` read normally costs some tens of nanoseconds, which should be small beside framing, writing and parsing a report. The header comment already calls the figures upper bounds of the program's share, and a slight addition keeps that true. In the window benchmark the check runs once per message taken or per empty 50 ms wait, outside the updater's own work.

The restart wait becomes one helper, `WaitForRestart`, which takes the `VirtualBox`. It keeps the 20 ms pause before polling, and that pause matters: polling at once could find the box still on the bus just before it leaves. After the pause it polls once per millisecond and returns false when the limit passes. Both callers run it with the timer paused, so it does not enter the measured time. On the first iteration it costs only the pause.

Stopping needs care in the window benchmark, because there the transfer runs on the session's task. When no final message came, I call `core.Firmware().Stop()` before pumping the main queue. The updater ends a transfer after its current step when asked, so the task can finish and the session can become idle before the core is destroyed. The result of that `PumpUntil` is ignored today. I keep it and report a task that does not end, but only after the stall and the failed transfer have been ruled out, so the more specific cause is the one reported.

A successful run passes through the same calls in the same order as before, apart from the restart wait and the checks. The counters keep their names and formulas, and `blocks` in `BM_UpgradeBlock` still grows by 1000 for each completed image. `kUpgradeFinished` wins over the deadline, because the result is judged by `progress` and not by whether the time has passed. The window loop likewise judges by `end`, so a final message taken just at the limit still counts.

To check this, a normal run should complete all five and all three iterations without an error. The virtual box can drop replies and go silent, so a temporary `DropReplies(1)` after the start in `BM_UpgradeBlock` should end with the stall message after two minutes. An `Unplug()` before the restart wait should end with the message that the box did not come back, after about 30 seconds. In each case later iterations must not run.

@@ -1,10 +1,12 @@
 // The program's cost per upgrade block: UpgradeStep calls for whole DSP-image transfers to
 // the virtual box with no report latency and the log off, and a 1 MiB DSP-flash upgrade as
 // the update window runs it. The box's own work is included, so the figures are upper
-// bounds of the program's share.
+// bounds of the program's share. Every wait on the box has a limit: a run that stalls or
+// fails ends its benchmark with an error instead of hanging or being counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 50 * 1000;  // 1000 blocks of 50 bytes
+
+/// The longest wait for the box to return or for the session to become idle.
+constexpr std::chrono::seconds kWaitLimit{30};
+/// The longest one whole transfer may take. The largest image needs about 21 s at one block
+/// per 1 ms round trip, and the virtual box answers without latency: only a stall gets here.
+constexpr std::chrono::seconds kTransferLimit{120};
+/// Longer than the box's reboot delay, so that a box about to restart has left the bus.
+constexpr std::chrono::milliseconds kRestartPause{20};
+
+/// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+/// Lets a box that restarts after an upgrade leave the bus and come back. False when it is
+/// still away after kWaitLimit.
+bool WaitForRestart(qb::sim::VirtualBox& box) {
+  std::this_thread::sleep_for(kRestartPause);
+  const Deadline deadline(kWaitLimit);
+  while (!box.IsPlugged()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// A DSP-flash image file of `dataBytes` image bytes that the virtual box accepts.
 std::filesystem::path WriteDspImage(const std::filesystem::path& dir, std::size_t dataBytes = kImageBytes) {
@@ -57,19 +89,32 @@
   std::int64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The upgrade of the iteration before restarts the box: open it only once it is back.
+    if (!WaitForRestart(*backend->Box())) {
+      state.SkipWithError("the virtual box did not come back from its restart");
+      break;
+    }
     link.OpenHIDDevice();
-    qb::Hand_Connect(link);
+    if (!link.IsDeviceOpen() || !qb::Hand_Connect(link)) {
+      state.SkipWithError("the virtual box was not opened or did not answer the handshake");
+      break;
+    }
     if (qb::UpgradeStart(link, file, qb::UpgradeReopenTimings{20, 10, 50}) != 0) {
       state.SkipWithError("the virtual box refused the start");
       break;
     }
     state.ResumeTiming();
+    // A block is never resent, so a lost acknowledgement would keep the steps reading forever.
+    const Deadline deadline(kTransferLimit);
     std::uint8_t progress = 0;
-    while (progress != qb::kUpgradeFinished && progress != qb::kUpgradeFailed) {
+    while (progress != qb::kUpgradeFinished && progress != qb::kUpgradeFailed && !deadline.Passed()) {
       progress = qb::UpgradeStep(link);
     }
     state.PauseTiming();
-    if (progress != qb::kUpgradeFinished) state.SkipWithError("the transfer failed");
+    if (progress != qb::kUpgradeFinished) {
+      state.SkipWithError(progress == qb::kUpgradeFailed ? "the transfer failed" : "the transfer stalled");
+      break;
+    }
     blocks += kImageBytes / 50;
     link.CloseHIDDevice(false);
     state.ResumeTiming();
@@ -94,9 +139,9 @@
 constexpr double kUsbRoundTripMs = 1.0;
 
 bool PumpUntil(qb::EqualizerManager& core, qb::MessageQueue& main, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(kWaitLimit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     if (auto message = main.Take(std::chrono::milliseconds(5))) core.HandleMessage(*message);
   }
   return true;
@@ -127,8 +172,10 @@
     state.PauseTiming();
     // After an upgrade the box restarts: let it leave and come back before reading it.
     if (core.Session().IsDeviceOpen()) core.Session().DisconnectDevice();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (!backend->Box()->IsPlugged()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForRestart(*backend->Box())) {
+      state.SkipWithError("the virtual box did not come back from its restart");
+      break;
+    }
     core.Session().ConnectDevice(false);
     if (!PumpUntil(core, main, [&] { return !core.Session().Busy(); }) || !core.Session().IsDeviceOpen()) {
       state.SkipWithError("the virtual box was not read");
@@ -140,8 +187,9 @@
       state.SkipWithError("the transfer did not start");
       break;
     }
-    std::uint32_t end = 0;
-    while (end == 0) {
+    const Deadline deadline(kTransferLimit);
+    std::uint32_t end = 0;  // stays 0 when the transfer stalls
+    while (end == 0 && !deadline.Passed()) {
       auto message = window.Take(std::chrono::milliseconds(50));
       if (!message) continue;
       if (message->number == qb::WM_UPDATE_PROGRESS) ++progressMessages;
@@ -149,10 +197,20 @@
     }
     transferMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.PauseTiming();
-    PumpUntil(core, main, [&] { return !core.Session().Busy(); });
+    // A stalled transfer would keep its task and the box: end it before the session is left.
+    if (end == 0) core.Firmware().Stop();
+    const bool taskEnded = PumpUntil(core, main, [&] { return !core.Session().Busy(); });
+    if (end == 0) {
+      state.SkipWithError("the transfer stalled");
+      break;
+    }
     if (end != qb::WM_UPDATE_FINISHED) {
       std::fprintf(stderr, "transfer ended with message %u\n", end);
       state.SkipWithError("the transfer failed");
+      break;
+    }
+    if (!taskEnded) {
+      state.SkipWithError("the session's task did not end after the transfer");
       break;
     }
     state.ResumeTiming();
